The colour scheme tests check the list's chosen item, the window's skin picture and the tip text colour. They say nothing about the background swatch of the confirmation boxes, which is meant to follow the same choice, so a box left in the wrong colour would pass unnoticed. Please have the scheme checks cover that swatch too, including when the list holds an item number that names no scheme, where the first scheme's swatch is expected. Please also check the program's own description of the two schemes, and that numbers outside them have none.

At present ExpectScheme decides whether a scheme is shown from three readings: CurrentItem of 组合框EX色系, SkinPicture of 窗口EX1 and TextColour of 编辑框EX滚动提示. Its comment says the same, that a scheme counts as shown when all three controls agree. The header for the main window, however, gives each scheme a fourth visible part, a swatch for the confirmation boxes, and ConfirmBoxSwatch returns the one in force.

So there is a blind spot. Suppose ConfirmBoxSwatch always returned the light blue swatch. With item 2 chosen, the present ExpectScheme(kBrightPurpleLook) compares 2 with 2, the purple skin with the purple skin and 0xFF0090 with 0xFF0090, and it passes. The user would still get a light blue box over a purple window, provided the two swatches really look different.

The natural place for the missing comparison is ExpectScheme itself rather than a separate swatch test. Each test that already asks for a scheme then covers the swatch without being touched. That includes the stored value cases: 4294967298 and -4294967294 are expected to give kLightBlueLook, and from now on they also have to give the boxes the light blue swatch.

The expected swatch needs a source. I could write the picture's file name into SchemeLook, as is done for the skin, but these tests have no independent knowledge of that name, and a guessed name would only yield empty bytes. LookOfColourScheme names the swatch for a given item, so a small helper, SwatchOf, looks it up there and loads the picture through BuiltInData. It returns empty bytes when the scheme has no entry, which avoids dereferencing a null pointer inside a test.

Empty bytes carry a risk of their own. If the name were wrong and ConfirmBoxSwatch used the same wrong name, both sides would be empty and would compare equal. For that reason ExpectScheme first requires the expected swatch to be non-empty and only then compares it. I do not assert that the two swatches differ from each other, because the header promises one swatch per scheme and says nothing more about their bytes.

Taking the expectation from LookOfColourScheme means its entries deserve a direct check as well. The new table test goes through kLightBlueLook and kBrightPurpleLook and compares the list text, the skin and the tip colour with the constants the control checks already use. For item 1 that means 淡蓝色系, the bytes of LightBlueSkin.png and 0xE09923. I compare the skin by its bytes rather than by its name, since the picture is what the window shows.

To support that, SchemeLook gains the list text as a field. The first start test currently spells out 淡蓝色系 and 艳紫色系 itself, and I let it take them from the two constants. The expected values there are identical, but the wording now stands in one place, and the list on the window and the program's table are held to the same text.

The other half of LookOfColourScheme is its answer for a number without a scheme, which the header gives as null. I check 0, 3, -1 and 7. The values 0 and 3 are the neighbours of the valid range 1 to 2, so they catch an off-by-one bound; -1 catches a lookup that forgets negative numbers. I leave out the extremes of the 32-bit range because they would add little to these four.

ConfirmBoxSwatch treats the same numbers differently: it falls back to the first scheme's swatch. A test of that fallback has to start from bright purple. Starting from light blue, item 0 would be expected to give the light blue swatch whether the function fell back or simply kept what it had. With 界面色系=2 stored, the swatch is purple first, and writing 0, 3 or -1 to the list must each give the light blue one.

That test writes CurrentItem without calling OnColourSchemeSelected, and a property write raises no event. The skin and the tip colour therefore remain purple while the item is out of range, so I compare the swatch alone inside the loop. Once the item is back at 2, the full ExpectScheme(kBrightPurpleLook) must hold again. The settings file must also still equal the text it started with, because nothing has been picked in the sense that stores a value.

The picking test gets one extra check between writing item 2 and calling the handler. The boxes are described as following the colour list, so their swatch should already be the purple one at that moment. This separates two designs that look the same once the handler has run: a swatch read from the list, and a swatch that the handler remembers. The existing checks on the controls and on the stored 界面色系=2 remain where they are.

A different approach would be to open a confirmation box through a handler and look at the swatch it receives. That would tie the colour scheme tests to whichever action happens to ask for confirmation, together with its texts and buttons. Calling ConfirmBoxSwatch keeps them on the scheme. Whether each box actually passes that swatch on is probably better pinned down next to the behaviour that opens it. No program code has to change for any of this, and the comments that speak of three controls are brought in line with the wider check.

@@ -1,5 +1,6 @@
 // The main window as it loads its settings, the settings switch, the action
-// button and the colour schemes.
+// button and the colour schemes, with the swatch they give the confirmation
+// boxes.
 #include "window/main_window.h"
 
 #include <QGuiApplication>
@@ -16,19 +17,31 @@
 const char kSection[] = "[基本设置]\r\n";
 
 // How a colour scheme shows on three controls at once: the scheme combo box's current item (1
-// light blue, 2 bright purple in these tests), the built-in skin picture on the window, and the
-// text colour of the scroll tip edit box.
+// light blue, 2 bright purple in these tests) with its text in the list, the built-in skin picture
+// on the window, and the text colour of the scroll tip edit box.
 struct SchemeLook {
   std::int32_t item;
+  const char* listText;
   const char* skin;
   std::uint32_t tipColour;
 };
-const SchemeLook kLightBlueLook{1, "LightBlueSkin.png", 0xE09923};
-const SchemeLook kBrightPurpleLook{2, "BrightPurpleSkin.png", 0xFF0090};
-
-// A scheme counts as shown only when all three controls agree. The colour is read as an int and
-// cast to uint32, so a value with the top bit set still compares equal to the unsigned constant.
+const SchemeLook kLightBlueLook{1, "淡蓝色系", "LightBlueSkin.png", 0xE09923};
+const SchemeLook kBrightPurpleLook{2, "艳紫色系", "BrightPurpleSkin.png", 0xFF0090};
+
+// The confirmation box swatch that the program's own table names for a scheme; empty when the
+// table has no such scheme.
+Bytes SwatchOf(const SchemeLook& look) {
+  const ColourSchemeLook* const named = LookOfColourScheme(look.item);
+  return named ? BuiltInData(named->swatchName) : Bytes{};
+}
+
+// A scheme counts as shown only when all three controls agree and the confirmation boxes would use
+// its swatch. The colour is read as an int and cast to uint32, so a value with the top bit set
+// still compares equal to the unsigned constant.
 void ExpectScheme(const SchemeLook& look) {
+  const Bytes swatch = SwatchOf(look);
+  EXPECT_FALSE(swatch.empty());  // two empty swatches would compare equal below
+  EXPECT_EQ(ConfirmBoxSwatch(), swatch);
   EXPECT_EQ(ReadControlProperty(组合框EX色系, ComboboxEx::CurrentItem).AsInt(), look.item);
   EXPECT_EQ(ReadControlProperty(窗口EX1, WindowEx::SkinPicture).AsBytes(), BuiltInData(look.skin));
   EXPECT_EQ(static_cast<std::uint32_t>(ReadControlProperty(编辑框EX滚动提示, EditboxEx::TextColour).AsInt()),
@@ -56,7 +69,8 @@
   EXPECT_EQ(Read(按钮EX工作结束铃音, CommonProperty::Tag).AsText(), "");
   EXPECT_EQ(Read(按钮EX休息结束铃音, CommonProperty::Tag).AsText(), "");
   ExpectScheme(kLightBlueLook);
-  EXPECT_EQ(ComboboxExItems(组合框EX色系), (std::vector<std::string>{"淡蓝色系", "艳紫色系"}));
+  EXPECT_EQ(ComboboxExItems(组合框EX色系),
+            (std::vector<std::string>{kLightBlueLook.listText, kBrightPurpleLook.listText}));
   EXPECT_EQ(Read(超级按钮EX运行, SuperbuttonEx::Picture).AsBytes(), BuiltInData("ReadyForWorkPicture.png"));
   // Because the hover flag was set before start, the share strip is still expanded when it is
   // checked here.
@@ -152,11 +166,31 @@
                                            StoredScheme{"-4294967294", &kLightBlueLook}),
                          StoredSchemeName);
 
+// The program's table of looks holds the same values that the controls are checked against.
+TEST(ColourSchemeTableTest, EachSchemeHasTheLookTheControlsShow) {
+  for (const SchemeLook* want : {&kLightBlueLook, &kBrightPurpleLook}) {
+    SCOPED_TRACE(want->skin);
+    const ColourSchemeLook* const look = LookOfColourScheme(want->item);
+    ASSERT_NE(look, nullptr);
+    EXPECT_STREQ(look->listText, want->listText);
+    EXPECT_EQ(BuiltInData(look->skinName), BuiltInData(want->skin));
+    EXPECT_EQ(look->tipColour, want->tipColour);
+  }
+}
+
+// 0 and 3 are the neighbours of the two valid numbers.
+TEST(ColourSchemeTableTest, ANumberWithoutASchemeHasNoLook) {
+  for (const std::int32_t item : {0, 3, -1, 7}) EXPECT_EQ(LookOfColourScheme(item), nullptr) << item;
+}
+
 TEST_F(MainWindowTest, PickingASchemeStoresItAndShowsIt) {
   StartWindow();
   // The combo item is written first and then the handler is called, just as a user's pick would
   // trigger it.
   WriteControlProperty(组合框EX色系, ComboboxEx::CurrentItem, 2);
+  // The confirmation boxes follow the list itself, so their swatch is the new one already before
+  // the handler runs.
+  EXPECT_EQ(ConfirmBoxSwatch(), SwatchOf(kBrightPurpleLook));
   OnColourSchemeSelected();
   ExpectScheme(kBrightPurpleLook);
   // The handler applies the look and stores only the scheme key, with no CRLF after the value.
@@ -167,6 +201,24 @@
   ExpectScheme(kLightBlueLook);
   // Picking again replaces the value, so the file still holds a single key line.
   EXPECT_EQ(IniBytes(), "[基本设置]\r\n界面色系=1");
+}
+
+// An item number that names no scheme gives the confirmation boxes the first scheme's swatch: 0
+// means that no item is chosen, 3 is one past the last scheme and -1 lies below the list.
+TEST_F(MainWindowTest, ConfirmBoxSwatchFallsBackToTheFirstScheme) {
+  const std::string ini = std::string(kSection) + "界面色系=2\r\n";
+  // The start in bright purple makes light blue the result of the fallback, not a value left over.
+  StartWindow(ini);
+  ExpectScheme(kBrightPurpleLook);
+  for (const std::int32_t item : {0, 3, -1}) {
+    WriteControlProperty(组合框EX色系, ComboboxEx::CurrentItem, item);
+    EXPECT_EQ(ConfirmBoxSwatch(), SwatchOf(kLightBlueLook)) << item;
+  }
+  // Writing the item raises no event, so the skin and the tip colour are still bright purple and
+  // the whole look agrees again once the item is back at 2.
+  WriteControlProperty(组合框EX色系, ComboboxEx::CurrentItem, 2);
+  ExpectScheme(kBrightPurpleLook);
+  EXPECT_EQ(IniBytes(), ini);
 }
 
 // The five things the settings switch changes: whether the switch shows pressed, whether the
